The window tests for the address fields describe the same twelve controls in two ways: one test spells out all twelve names, and another assembles names from a group prefix and a number in three separate spots. How the four fields of an address group are named and ordered should be stated once and shared by both tests, with every present check kept, so that the tests cannot drift apart.

The dot test starts from a `QStringList` named `chain` that holds twelve literal names, from `E_Ethernet_IP1` to `E_Ethernet_GAT4`. It then looks each name up again through `ed.edit` to clear the field, and once more to compare its text. The paste test receives a `group` such as `E_Ethernet_IP` and builds names from it three times: in the loop that clears the fields, for the first field, and in the loop that collects the shown texts. Both tests rely on the same rule, which is that an address group is a prefix followed by 1 to 4, but neither says so in a place the other can use.

I put that rule into `Editor`, beside `edit` and `list`, as `address_fields`. It takes the group prefix and returns the four `QLineEdit` pointers in order. I considered returning names instead, which would leave more of the dot test as it is, but both tests would then keep looking up controls they have already identified. With the widgets in hand, clearing a field or reading its text is a direct call. The helper still resolves each name through `edit`, so a wrong name is handled as in any other lookup.

For the prefix `E_Ethernet_SM`, the helper looks up `E_Ethernet_SM1`, `E_Ethernet_SM2`, `E_Ethernet_SM3` and `E_Ethernet_SM4`. These are the fifth to eighth entries of the literal list today. Joining the IP, SM and GAT groups in that order therefore gives the same twelve fields in the same sequence, and `chain[4]` is the field named `E_Ethernet_SM1` both before and after. In the paste test, the group `E_Ethernet_IP` with the clipboard text `10.1.2.3` still clears four fields, pastes into `E_Ethernet_IP1` and collects the texts of fields 1 to 4 for the comparison with `fields`.

The focus check needs some care. I keep comparing object names rather than widget pointers, because a failure then says which field has the focus instead of printing two addresses. The expected side becomes `chain[i]->objectName()`, which is the very name the field was found by, so the check is as strict as before. I also leave the literal `E_Ethernet_IP1` where the focus is first set and the literal `E_Ethernet_GAT4` after the loop. They fix both ends of the chain independently of the helper, so a wrong group order at either end would make the test fail.

The pointers are fetched after `ed.open()` and used while that `Editor` is alive. The window class keeps its address fields as members, so they probably exist from construction and are not recreated during typing or pasting. In the paste test I call the list `bytes`, because `fields` already names the expected texts of the row. No new test is needed, since the existing rows and the full walk along the chain already exercise all three groups through the helper.

@@ -94,6 +94,15 @@
     }
     QLineEdit* edit(const QString& name) const { return get<QLineEdit>(name); }
     QComboBox* list(const QString& name) const { return get<QComboBox>(name); }
+    // The four fields of an address group, first byte to last; `group` is their common name
+    // without the number, such as "E_Ethernet_IP".
+    QList<QLineEdit*> address_fields(const QString& group) const
+    {
+        QList<QLineEdit*> out;
+        for (int i = 1; i <= 4; ++i)
+            out.append(edit(group + QString::number(i)));
+        return out;
+    }
     void click(const QString& name) const
     {
         // A simulated mouse click goes through the button's event handling, as a user's click
@@ -309,26 +318,25 @@
         // The focus only moves inside an active window, so the test waits for activation before
         // reading focusWidget.
         QVERIFY(QTest::qWaitForWindowActive(ed.dlg.get()));
-        const QStringList chain = {"E_Ethernet_IP1",  "E_Ethernet_IP2",  "E_Ethernet_IP3",
-                                   "E_Ethernet_IP4",  "E_Ethernet_SM1",  "E_Ethernet_SM2",
-                                   "E_Ethernet_SM3",  "E_Ethernet_SM4",  "E_Ethernet_GAT1",
-                                   "E_Ethernet_GAT2", "E_Ethernet_GAT3", "E_Ethernet_GAT4"};
+        const QList<QLineEdit*> chain = ed.address_fields("E_Ethernet_IP") +
+                                        ed.address_fields("E_Ethernet_SM") +
+                                        ed.address_fields("E_Ethernet_GAT");
         // The fields are cleared so that the typed digit is each field's whole text.
-        for (const QString& n : chain)
-            ed.edit(n)->clear();
+        for (QLineEdit* e : chain)
+            e->clear();
         // The gateway box is unchecked: the chain still runs through the gateway fields.
         ed.edit("E_Ethernet_IP1")->setFocus();
         // A digit and a dot in each field must leave only the digit and move the focus to the next
         // field of the chain.
         for (int i = 0; i < chain.size(); ++i) {
-            QCOMPARE(QApplication::focusWidget()->objectName(), chain[i]);
+            QCOMPARE(QApplication::focusWidget()->objectName(), chain[i]->objectName());
             QTest::keyClicks(QApplication::focusWidget(), QString::number(i + 1) + ".");
         }
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("E_Ethernet_GAT4"));
         // In the last field of the chain, dots are dropped and the focus stays put.
         QTest::keyClicks(QApplication::focusWidget(), "..");
         for (int i = 0; i < chain.size(); ++i)
-            QCOMPARE(ed.edit(chain[i])->text(), QString::number(i + 1));
+            QCOMPARE(chain[i]->text(), QString::number(i + 1));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("E_Ethernet_GAT4"));
 
         // Other fields keep their dots; no digit filter on the address fields.
@@ -371,19 +379,20 @@
         ed.open();
         QApplication::setActiveWindow(ed.dlg.get());
         QVERIFY(QTest::qWaitForWindowActive(ed.dlg.get()));
-        for (int i = 1; i <= 4; ++i)
-            ed.edit(group + QString::number(i))->clear();
+        const QList<QLineEdit*> bytes = ed.address_fields(group);
+        for (QLineEdit* e : bytes)
+            e->clear();
         // The clipboard is shared by the whole process, so each row sets it just before pasting.
         QGuiApplication::clipboard()->setText(clipboard);
-        QLineEdit* first = ed.edit(group + QStringLiteral("1"));
+        QLineEdit* first = bytes.first();
         first->setFocus();
         if (keys)
             QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
         else
             first->paste();
         QStringList shown;
-        for (int i = 1; i <= 4; ++i)
-            shown << ed.edit(group + QString::number(i))->text();
+        for (const QLineEdit* e : bytes)
+            shown << e->text();
         QCOMPARE(shown, fields);
         // The fields' own check on OK still judges each value as it stands.
         if (fields.last() == QLatin1String("300")) {
